Sync() is meant to say that the recording is on the disk, but a power cut can still take frames that it called safe. A newly created day file, or a newly created folder above it, may vanish with everything in it. A failed sync at the change of day goes unreported, and frames written just before a failed write are never synced if Sync() comes next. Make these cases durable where the file system allows it. Write() should report such a failure, even when its own frame was written, and give the earlier problem first. A signal must not count as a failed sync.

The recorder makes two promises through its header. Write() hands the bytes to the system before it returns, and Sync() waits until what was written is on the disk. The first promise holds, but the second has holes. In each of them Sync() or Write() returns an Ok() Problem while some frames are still only in memory, or sit in a file whose name is only in memory. That matters for a recording of a live reception, because a lost frame cannot be received again.

The first hole is the directory entry. OpenFor() creates the folder with create_directories and the file with O_CREAT, and the only later sync is fdatasync() on the file's descriptor. POSIX does not promise that syncing a file also syncs the folder that names it. After a power cut the contents may be on the disk with no name leading to them. The same applies one level up when create_directories had to make the folder itself, since each new level is an entry in its parent.

The second hole is the change of day. OpenFor() calls Sync() on the file it is about to leave and throws the result away. Usually the caller has already synced, because Sync() is called once per batch of frames. A batch that spans midnight is different: its first frames go to the old file and are still dirty when the first frame of the new day arrives. If fdatasync() fails at that point, dirty_ is already false and no later call mentions the failure.

The third hole is the failed write. When WriteWhole() returns an error, Write() closes the file at once. Frames written earlier in the same batch may still be unsynced. If the caller's Sync() follows, it finds fd_ invalid and returns {} without syncing anything. The caller is told that the earlier frames are safe just when the disk is in trouble.

A concrete run shows the folder case. Take the folder /data/kw/logs where only /data exists. At present the first Write() creates kw, logs and the day file, and the next Sync() runs fdatasync() on the file alone. With the new code, ParentsOfMissing() returns /data/kw and /data before anything is created, and both are synced after create_directories. Once the file is open, /data/kw/logs is synced as well. So the entry of every new level and of the file has been flushed before the first frame is written.

A second run shows the day change. One frame arrives at 23:59:59 on 2026-12-13 and the next at 00:00:00, with no Sync() in between, and the fdatasync() of the old file fails with EIO. Today the second Write() returns {}. With the change, it writes its frame to the file of 2026-12-14 and returns a Problem whose Subject is the file of 2026-12-13 and whose Code is EIO. Describe() then names the day that is actually damaged.

This means Write() can report a problem although its own frame was written. I prefer that to giving up the new frame, because trouble with yesterday's file is no reason to lose today's reception. Write() therefore cannot simply return whenever OpenFor() has a Problem. It checks fd_.Valid() instead: an invalid descriptor means there is nowhere to write, while a valid one means the Problem concerns something older or the folder. The live feed passes the result to Describe(), so it will probably just show the text, but it still has to be checked that the feed does not stop recording on it.

Two problems can meet in one call, for instance a failed sync of the old file and a failed open of the new one, and only one can be returned. I return the earlier one through a small helper, Earlier(). A file that cannot be opened or written is tried again with the next frame and fails again, so it will be reported then. A failed sync is reported a single time. When only one of them fails, the caller gets that one, so a plain failure to open or write still yields the same path and error code as now.

I consider tracking the unsynced folder in a new member and flushing it from Sync(), but that needs a change to the class declaration. Syncing the folder on every Sync() would avoid the member, at the price of an extra fsync() per batch for an entry that changes about once a day. Doing it in OpenFor() ties the cost to the moment the entry can appear. While a disk is full, each frame reopens the file and so syncs the folder again, which I accept for an error state.

Syncing a folder must not break recordings that work today. A folder may allow writing but not reading, and then it cannot be opened with O_RDONLY, so SyncFolder() treats a failed open as nothing to report. Some file systems refuse fsync() on a folder with EINVAL or ENOTSUP, and those are ignored too. Other errors, such as EIO or ENOSPC, mean the entry may not be stored, and they are reported against path_, since the day file is what would be missing.

The parents have to be collected before create_directories runs, because afterwards nothing tells which levels are new. I sync them even when the creation stops half-way or the file then fails to open, since the next attempt would find those levels present and skip them. For a relative folder such as logs the last parent is an empty path, which SyncFolder() opens as the current directory. The loop ends at a path without a relative part, so it cannot circle at the root.

In Sync() I keep clearing dirty_ before the call. After a failed fdatasync() Linux may mark the pages clean, so a retry could succeed without the lost bytes and wrongly reassure the caller. An interruption is different: with EINTR the sync has simply not finished, yet today it is reported as a failure and never repeated. SyncFully() therefore loops on EINTR for files and folders alike. NotWritten() now yields an Ok() Problem for error 0, which keeps these call sites short.

Tests cannot easily cut the power, but they can pin down the behaviour around it. A recorder on a missing nested folder, on a relative one and on a folder without read permission should return Ok() from Write() and Sync() and leave the expected bytes. A write that hits a size limit should still report the day file and the same code, keep the earlier frames, and let the next Write() succeed once there is room. The failing syncs themselves need a file system that injects errors, so they probably remain a matter for review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kiss_escape.h"
 #include "rx_time.h"
@@ -15,8 +17,54 @@
 namespace kw::live {
 namespace {
 
+// Ok() when `error` is 0.
 Problem NotWritten(const std::filesystem::path& path, int error) {
+  if (error == 0) {
+    return {};
+  }
   return Problem::System(path.string(), Action::Write, error);
+}
+
+// The one to report of two problems met in this order. A failed sync is
+// told once, while a file that cannot be opened or written fails again with
+// the next frame: the earlier one goes first.
+Problem Earlier(Problem first, Problem second) {
+  return first.Ok() ? std::move(second) : std::move(first);
+}
+
+// Runs `sync` (fsync or fdatasync) on `fd` to its end: EINTR is no failure.
+// 0 on success, otherwise the system's reason.
+int SyncFully(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the names in `folder` durable; syncing a file does not do that for
+// the file's own name. 0 also where it cannot be done: a folder that may be
+// written but not read, a file system that does not sync folders.
+int SyncFolder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    return 0;
+  }
+  const int error = SyncFully(::fsync, fd.Get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders that get a new entry when `folder` is created: the parent of
+// each level that is missing now.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  return parents;
 }
 
 }  // namespace
@@ -57,32 +105,41 @@
   date_.clear();
 }
 
+// The file is open afterwards if fd_ is valid. A Problem returned all the
+// same tells of the file before it or of the folder.
 Problem DailyRecorder::OpenFor(const std::string& date) {
-  Sync();
+  Problem unsafe = Sync();
   Close();
   path_ = folder_ / ("kittiwake-" + date + ".kss");
+  const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder_);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Even if it failed half-way: the next try no longer knows which are new.
+  for (const std::filesystem::path& parent : parents) {
+    unsafe = Earlier(std::move(unsafe), NotWritten(path_, SyncFolder(parent)));
+  }
   if (ec) {
-    return NotWritten(path_, ec.value());
+    return Earlier(std::move(unsafe), NotWritten(path_, ec.value()));
   }
   // O_APPEND: a second program recording into the same folder interleaves
   // whole frames instead of overwriting them.
   fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd_.Valid()) {
     const int error = errno;
-    return NotWritten(path_, error);
+    return Earlier(std::move(unsafe), NotWritten(path_, error));
   }
   date_ = date;
-  return {};
+  return Earlier(std::move(unsafe), NotWritten(path_, SyncFolder(folder_)));
 }
 
 Problem DailyRecorder::Write(std::chrono::system_clock::time_point arrival, std::string_view rxTime,
                              std::span<const std::uint8_t> rawFrame) {
   const std::string date = UtcDate(arrival);
+  Problem unsafe;  // reported, but no reason to lose this frame as well
   if (!fd_.Valid() || date != date_) {
-    if (Problem problem = OpenFor(date); !problem.Ok()) {
-      return problem;
+    unsafe = OpenFor(date);
+    if (!fd_.Valid()) {
+      return unsafe;
     }
   }
   buffer_.clear();
@@ -92,23 +149,22 @@
   // of it either: read again, a cut frame would swallow the time stamp of
   // the next one and show as a frame of its own.
   if (const std::error_code error = WriteWhole(fd_.Get(), buffer_)) {
+    // The frames before this one: once closed, Sync() cannot reach them.
+    unsafe = Earlier(std::move(unsafe), Sync());
     Close();  // opened afresh for the next frame, in case the cause went away
-    return NotWritten(path_, error.value());
+    return Earlier(std::move(unsafe), NotWritten(path_, error.value()));
   }
   dirty_ = true;
-  return {};
+  return unsafe;
 }
 
 Problem DailyRecorder::Sync() {
   if (!dirty_ || !fd_.Valid()) {
     return {};
   }
+  // Also when it fails: a second sync may succeed without the lost bytes.
   dirty_ = false;
-  if (::fdatasync(fd_.Get()) != 0) {
-    const int error = errno;
-    return NotWritten(path_, error);
-  }
-  return {};
+  return NotWritten(path_, SyncFully(::fdatasync, fd_.Get()));
 }
 
 std::filesystem::path DataFolder() {
